startwatch does not notice when the measured program exits or crashes after its window has been mapped. An ended process uses no more CPU time, so it is taken for an idle one, and a crash during start-up yields a normal-looking measurement. This should be a failure with exit status 1, also with --keep and with --quiet-ms 0. A window that vanishes right after being mapped, whoever owns it, should not end startwatch through an X error either. When the program ends by itself too early, the message on stderr should also give its exit status or signal.

The idle loop reads the CPU time every 5 ms and treats `cpu < 0` as the sign that the program has ended. The comment above `cpuNs` says the same: -1 when the process is gone. However, the watched program is a child of startwatch, and a child that has ended stays in `/proc` as a zombie until its parent waits for it. The idle loop does not wait for it, so opening its `/proc` directory still succeeds and `cpuNs` keeps returning a number. In the normal case, the branch meant for a program that ended is therefore not reached.

What happens instead is worse than a missed message. The CPU time of a zombie no longer grows, which is exactly what the loop looks for. Take a program that maps its window and then exits with status 3 while `quietMs` is 200. Under the present lines the loop sees a constant value for 200 ms, leaves as if the program were idle, and goes on to read `hwm` and compute `cpuMs`. A script that collects these numbers would probably record the crash as a fast start.

The check has to ask the kernel about the child, not about `/proc`. The window loop already does this with `waitpid` and `WNOHANG`, and copying that call into the idle loop is the obvious option. The drawback is that `waitpid` reaps the child. After that the pid may be reused, and both a later signal to it and the `wait4` accounting at the end would rely on a child that no longer exists. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which only looks and leaves the child waitable. This goes into `hasEnded`, which clears the `siginfo_t` first, because `si_pid` is what distinguishes "ended" from "nothing to report" when the call returns 0.

In the idle loop I ask `hasEnded` directly after taking the sample, so an ended program is reported at the next 5 ms step and does not have to sit through the quiet period. I keep the `cpu < 0` branch. If startwatch is launched with `SIGCHLD` ignored, the kernel reaps children by itself, `waitid` then fails, and the missing `/proc` directory is the remaining sign. The comment on `cpuNs` needs a correction, since it currently suggests that -1 covers an ended child.

One check inside the loop is not enough. With `--quiet-ms 0` the loop body does not run at all, and otherwise the program can still end between the last check and the end of the loop. A second check therefore belongs just after `hwmKb(pid)` and before the `if (!keep)` branch. Placing it after that read means a program that ended before or during the read is normally caught too. Because it stands before the branch, it applies with and without `--keep`. It also precedes the point where startwatch ends the program itself, so a deliberate shutdown is not mistaken for a crash.

Once the child is known to have ended, its wait status is available for free, and it answers the first question anyone would ask: did it exit or did it crash? `reportEnd` reaps the child, prints when it ended and adds either the exit status or the signal number. The window loop should use it as well, since it currently passes `nullptr` for the status and throws the information away. For a program that exits with 127 before showing a window, the present message is "startwatch: the program ended before its window was shown". The new one is the same text followed by " (exit status 127)". The result of `main` stays 1 there.

For the program that exits with status 3 after mapping its window, the new outcome is "startwatch: the program ended while starting (exit status 3)" and a return value of 1. A segmentation fault at the same point gives "(signal 11)" on common Linux platforms. Neither case gets as far as the measurement output.

There is one more way in which an early end goes wrong. startwatch selects `SubstructureNotifyMask` on the root window, so it hears about the windows of other clients too, and it probably reads `_NET_WM_PID` from each newly mapped one. If the window has been destroyed by then, the server answers with `BadWindow`, and Xlib's default handler terminates startwatch. The watched program's own crash can trigger this, and so can an unrelated short-lived window, in which case the watched program would be left running.

I therefore install an error handler before `XSelectInput` that ignores `BadWindow` and passes every other error to the previous handler. Silencing all X errors would be simpler, but it would hide genuine mistakes. A property read that fails this way should simply count as "not our window", which I expect `ownedBy` to do because it checks for `Success`. If the vanished window belonged to the watched program and that program has ended, the window loop then reports it with "before its window was shown". That wording is slightly loose for a window that was mapped for an instant, but I keep the existing text.

A test should use a small X client that sets `_NET_WM_PID`, maps a window and then exits with a chosen status or raises a signal. It should expect exit status 1, the status or signal on stderr and no result line on stdout, for the default options, for `--keep` and for `--quiet-ms 0` with the exit placed directly after the mapping. The last case is a race by nature, so the test has to accept a measurement taken while the client was still alive. A client that stays up should still produce its normal line, and a second client that maps and destroys windows in a loop should not disturb it.

@@ -11,6 +11,9 @@
 // during start-up count too. With --keep it keeps running and cpu_ms is the sum over the
 // threads still alive when it went idle.
 // --quiet-ms 0 waits for the window only (for a program that never idles).
+//
+// A program that ends by itself before it was measured gives no line: the exit status is 1
+// and stderr says whether it exited or was killed by a signal.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,7 +38,38 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// CPU time of every thread of pid in ns; -1 when the process is gone.
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be gone again before its _NET_WM_PID is read, the watched program's as well as
+// any other client's. Xlib would end startwatch for that; here the read just fails.
+int ignoreBadWindow(Display* dpy, XErrorEvent* e) {
+    if (e->error_code == BadWindow || !previousErrorHandler)
+        return 0;
+    return previousErrorHandler(dpy, e);
+}
+
+// Whether the child pid has ended. Does not reap it, so the pid stays taken and a later wait
+// still gets its status and its CPU time.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reaps the child pid, which has ended, and says when and how it did; the exit status for main.
+int reportEnd(pid_t pid, const char* when) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "startwatch: the program ended %s (signal %d)\n", when,
+                WTERMSIG(status));
+    else
+        fprintf(stderr, "startwatch: the program ended %s (exit status %d)\n", when,
+                WEXITSTATUS(status));
+    return 1;
+}
+
+// CPU time of every thread of pid in ns; -1 when the process is gone from /proc. A child that
+// has ended stays there until it is reaped and its time just stops growing: see hasEnded.
 long long cpuNs(pid_t pid) {
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(dir.c_str());
@@ -119,6 +153,7 @@
     }
     const Window root = DefaultRootWindow(dpy);
     const Atom netWmPid = XInternAtom(dpy, "_NET_WM_PID", False);
+    previousErrorHandler = XSetErrorHandler(ignoreBadWindow);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
 
@@ -159,10 +194,8 @@
         }
         if (window)
             break;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            fprintf(stderr, "startwatch: the program ended before its window was shown\n");
-            return 1;
-        }
+        if (hasEnded(pid))
+            return reportEnd(pid, "before its window was shown");
         if (nowMs() - t0 > timeoutMs)
             return fail("no window in time");
         poll(&pfd, 1, 5);
@@ -174,6 +207,9 @@
     while (quietMs > 0) {
         usleep(5000);
         const long long cpu = cpuNs(pid);
+        // An ended program uses no CPU time either, but it is not idle.
+        if (hasEnded(pid))
+            return reportEnd(pid, "while starting");
         if (cpu < 0)
             return fail("the program ended while starting");
         const double t = nowMs();
@@ -188,6 +224,9 @@
     }
 
     const long hwm = hwmKb(pid);
+    // Once more for --quiet-ms 0 and for an end since the last look.
+    if (hasEnded(pid))
+        return reportEnd(pid, "while starting");
     double cpuMs = last / 1e6;
     if (!keep) {
         // Nothing has run for quietMs, so the total at the end is the total at idle.
